With a locale set, stepping and comparing text by character goes wrong on damaged UTF-8. When a lead byte is followed by a byte that cannot continue its sequence, the good bytes after it are counted as part of the damaged character. In Latin-1 text such as `caf\xE9 bar`, one step from `\xE9` skips the blank and the `b`, so pattern matching can miss text that is there. A broken sequence should end where the next character begins, and comparison should treat it like one cut short by the terminator. Results for well-formed text, and without a locale, must stay the same.

`CharAt` decides how many bytes a character has, and both `StepChar` and `CompareMBChar` take their answer from it. With a locale it asks `Utf8SequenceLength` how many bytes the lead byte announces, then takes bytes until it has that many or meets the terminator. Short of the announced length, the terminator is the only thing that stops the loop. Whether the bytes it collects are continuation bytes is never tested, so an ordinary letter is accepted as the second byte of a sequence.

Take locale 1033 and the text `\xC3` followed by `A`. The lead byte announces two bytes and `A` is not zero, so today `CharAt` returns both bytes and `StepChar` returns `p + 2`. The `A` is gone for any caller that walks the text. Longer sequences do more damage: in `caf\xE9 bar`, where `\xE9` is a Latin-1 letter, the byte looks like the lead of a three-byte sequence, so the step lands on `ar` and skips both the blank and the `b`.

This matters because the two functions exist for the LIKE matcher. A matcher that advances with `StepChar` never gets to test a position inside the character it has just passed. A pattern that looks for `bar` can therefore probably miss it in that value, although the three letters are intact. Text in the wrong encoding is a common way for such bytes to arrive, so I don't want one bad byte to hide its neighbours.

The comparison has the same fault in another form. `CompareMBChar` treats a character as cut when its view is shorter than the announced length. For `\xC3` plus `A` against `\xC3\xA9`, both views hold two bytes and the announced length is two, so neither counts as cut. The pair goes to `CompareCharLocale`, which is handed a view that is not one UTF-8 sequence. The existing rule, that a cut character sorts before a whole one, is skipped exactly where it would give a clear answer.

The cause is a single loop condition, so that is where I fix it. Instead of testing for a non-zero byte, the scan should go on only while `IsUtf8Continuation` accepts the next byte. That helper is already in the UTF-8 header, and the code that cuts text to a byte limit uses the same test, so stepping and cutting share one idea of a continuation byte. A zero byte is not a continuation byte either, which means the new condition still stops at the terminator and reads nothing beyond it.

I considered leaving `CharAt` alone and making `StepChar` look for the next valid lead byte. That would let stepping and comparing disagree about where a character ends, and their agreement is the reason both build on `CharAt`. I also considered checking sequences fully, rejecting overlong forms and surrogates. `Utf8SequenceLength` does not make those distinctions, and splitting such sequences here would change results beyond the problem at hand, so I leave them as they are.

`CompareMBChar` also needs to know whether a character came out complete. Today it works that out again by calling `Utf8SequenceLength` a second time and comparing sizes. I prefer that `CharAt` returns this fact along with the bytes, in a small `TextChar` value with `Bytes` and `Whole`. The function that finds the end is then the only one that knows the announced length, and the comparison can no longer draw a different conclusion from the same bytes.

With that in place, the rule for broken characters is short. If the lead bytes are equal and at least one character is not whole, two broken ones are equal and a broken one sorts before a whole one. These are the results that sequences cut by the terminator get today, now applied to sequences broken by another byte as well. The explicit `locale != 0` test in the comparison becomes unnecessary, because `CharAt` marks each single byte as whole when there is no locale. The test for a zero lead byte goes too, since the terminator has an announced length of one and is therefore always whole.

Under the new code, `\xC3` plus `A` gives a one-byte character that is not whole, and `StepChar` returns `p + 1`, which points at `A`. In `caf\xE9 bar` the step from `\xE9` lands on the blank, and `bar` can be reached. Comparing `\xC3` plus `A` with `\xC3\xA9` gives -1. Comparing `\xC3` plus `A` with `\xC3` plus `B` gives 0 for the first character, and the difference shows up at the next step, where `A` meets `B`.

Well-formed text keeps its results. For `\xC3\xA9` the second byte is a continuation byte, so the character is still two bytes long and whole, and the comparison still goes to `CompareCharLocale`. Sequences cut by the terminator keep theirs as well: tests already expect `\xC3\xA9` against a lone `\xC3` to give 1, and a step over a cut sequence to stop on the terminator. A stray continuation byte has an announced length of one, so it remains a character of its own.

One combination deserves a closer look, namely a sequence that is both interrupted and near the end, such as `\xE4` plus `A`. Today the view holds both bytes and counts as cut, because three were announced, and the step lands on the terminator. The new scan stops after the lead byte, so the character is still broken but `A` is read next. A caller that measures characters by some other means could then disagree with `StepChar`; whether the matcher does so still has to be checked.

Tests should pin the step from `\xC3` plus `A`, the Latin-1 example with its three-byte lead, and a broken sequence directly followed by a good two-byte one, where the step must land on the second lead byte. For the comparison they should cover broken against whole in both orders and broken against broken with different bytes after the lead. One case with locale 0 should show that the same bytes are still handled one at a time.

@@ -3,7 +3,8 @@
  * through text by character. The text tests run the conversions themselves and drop the result,
  * either through a Try function or through Accepts, so a text passes when that conversion
  * succeeds. CharAt decides how many bytes a character has, and StepChar and CompareMBChar both
- * build on it, so they agree on where characters end.
+ * build on it, so they agree on where characters end. With a locale, a UTF-8 sequence ends early at
+ * the first byte that cannot continue it, and that byte starts the next character.
  */
 #include "engine/foundation/value_helpers.h"
 
@@ -15,6 +16,15 @@
 
 namespace brdb {
 namespace {
+
+// One character of a zero-terminated text. Whole is false for a UTF-8 sequence that ends before
+// it has all the bytes its lead byte announces.
+struct TextChar {
+  std::string_view Bytes;  // never empty: the terminator counts as a character of one zero byte
+  bool Whole;
+
+  char Lead() const { return Bytes.front(); }
+};
 
 // The text is parsed as a 32-bit integer before the bounds are tested: 65536 parses but is no
 // word, and a number beyond 32 bits already fails in TryStrToInt.
@@ -34,14 +44,30 @@
   }
 }
 
-// The character at p: one byte without a locale, else its UTF-8 sequence
-// cut at the terminator.
-std::string_view CharAt(uint32_t locale, const char* p) {
-  if (locale == 0 || *p == 0) return std::string_view(p, 1);
-  size_t len = Utf8SequenceLength(static_cast<unsigned char>(*p));
+// How many bytes are present of the sequence that starts at p and should have length bytes: the
+// lead byte and the continuation bytes directly after it. The terminator is no continuation byte,
+// so nothing behind it is read.
+size_t SequenceBytesAt(const char* p, size_t length) {
   size_t n = 1;
-  while (n < len && p[n] != 0) ++n;
-  return std::string_view(p, n);
+  while (n < length && IsUtf8Continuation(static_cast<unsigned char>(p[n]))) ++n;
+  return n;
+}
+
+// The character at p: one byte without a locale, else its UTF-8 sequence as far as it goes. A
+// sequence broken off by the terminator or by another character keeps only its own bytes.
+TextChar CharAt(uint32_t locale, const char* p) {
+  if (locale == 0) return {std::string_view(p, 1), true};
+  const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*p));
+  const size_t present = SequenceBytesAt(p, length);
+  return {std::string_view(p, present), present == length};
+}
+
+// Orders two characters with the same lead byte: a broken one sorts before a whole one, and two
+// broken ones are equal whatever continuation bytes they still have.
+// REQUIRES: at least one of them is not whole.
+int CompareBroken(const TextChar& c1, const TextChar& c2) {
+  if (c1.Whole == c2.Whole) return 0;
+  return c1.Whole ? 1 : -1;
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -104,24 +130,20 @@
 }
 
 // Without a locale the step moves past a terminator too, so the caller must test for the end
-// first. With a locale it stays there.
+// first. With a locale it stays there, and a broken UTF-8 sequence is a step of its own that ends
+// on the byte that breaks it, so the character after it is not skipped.
 const char* StepChar(uint32_t locale, const char* p) {
-  if (locale == 0) return p + 1;
-  if (*p == 0) return p;
-  return p + CharAt(locale, p).size();
+  if (locale != 0 && *p == 0) return p;
+  return p + CharAt(locale, p).Bytes.size();
 }
 
 int CompareMBChar(uint32_t locale, const char* p1, const char* p2) {
-  std::string_view c1 = CharAt(locale, p1), c2 = CharAt(locale, p2);
-  if (locale != 0 && *p1 == *p2 && *p1 != 0) {
-    size_t full = Utf8SequenceLength(static_cast<unsigned char>(*p1));
-    bool cut1 = c1.size() < full, cut2 = c2.size() < full;
-    // Characters cut short by the terminator are settled here: two cut ones with the same lead
-    // byte are equal, and a cut one sorts before a whole one.
-    if (cut1 && cut2) return 0;
-    if (cut1 != cut2) return cut1 ? -1 : 1;
-  }
-  return Sign(CompareCharLocale(locale, c1, c2));
+  const TextChar c1 = CharAt(locale, p1), c2 = CharAt(locale, p2);
+  // Broken sequences are settled here when the lead bytes agree. Without a locale, and at the
+  // terminator, a character is always whole, so those cases go on to CompareCharLocale.
+  const bool bothWhole = c1.Whole && c2.Whole;
+  if (!bothWhole && c1.Lead() == c2.Lead()) return CompareBroken(c1, c2);
+  return Sign(CompareCharLocale(locale, c1.Bytes, c2.Bytes));
 }
 
 }  // namespace brdb
